The parameter benchmarks time a setter with its A/B push, but no benchmark times the operations that move the whole tagged state at once. Storing and restoring an undo step, switching the A/B comparison and copying one A/B slot to another have no figures, and neither does setting up a further table from one that is already declared. A slowdown there would go unnoticed, although each of these handles hundreds of parameters in one call. Please add timings for them, with a rate per parameter, and keep the existing benchmarks measuring what they measure today.

The opening comment names the scope of these benchmarks: key lookup, a setter with its A/B push, display texts, and expression evaluation against the raw engine. All of these are costs of a single call on a single parameter or text. The benchmark table tags its first 635 parameters with both "ab" and "undo", but the undo tag only pays off when a whole undo slot is stored or restored. Nothing in the stated scope covers that.

The missing figures matter because these operations scale with the tagged count. One undo step or one A/B switch touches 635 records, each with a list index, a value and two texts. A small regression in copying one record is hard to see in a single setter call, but it is multiplied by 635 in a slot operation. Setting up another table is larger still, since it copies 1030 parameters, and a plug-in host probably does it once per instance.

The limit 635 stands as a bare literal in the tagging loop and again in the comment above `Bench_Table`. The new benchmarks need the same number for two more purposes: to give the tagged parameters a value, and to report a rate per parameter. I therefore name it `k_tagged_count` and let the loop test `i < k_tagged_count`. The bound is the same, so index 634 still gets both tags and index 635 still gets neither.

Slots are only worth timing when their records look like real ones. A fresh parameter holds a number and probably no display text, so copying it would skip part of the work. `fill_tagged` gives each tagged parameter a value and then calls `get_display_text()`, which stores the formatted text in the current value. With the rule "%2.1f", the value 0.9 reads "0.9" and 0.1 reads "0.1". Such short texts are held inline by the string class, so the copies carry text without a heap allocation for every record.

For the store I walk through the ring instead of writing one slot repeatedly, because that is how undo steps accumulate. A slot makes its entries at its first store, so the first round would mix allocation with copying. `BM_UndoStore` stores every slot once before the timed loop, and after that each pass overwrites existing entries. The ring length comes from `undo_slot_total()`, so the loop follows the table's own setting and never asks for a slot outside the ring.

The restore has a trap. `assign_value` compares before it copies, so restoring the same slot again and again would time only comparisons after the first pass. `BM_UndoRestore` therefore prepares slot 0 with 0.1 and slot 1 with 0.9 and alternates between them. The parameters stand at 0.9 when the loop starts and `slot` starts at 1, so the first pass restores slot 0 and changes each tagged parameter from 0.9 to 0.1. The second pass brings 0.9 back, and every later pass changes all 635 in the same way.

The A/B switch needs the same alternation, but the order of preparation is different. A value change also goes into the active A/B slot, and a new table starts with slot 0 active. If I filled slot 0 with 0.1 first and then set the parameters to 0.9 for slot 1, the second fill would overwrite slot 0 with 0.9. Both slots would then hold 0.9, and the benchmark would time a comparison that never finds a difference. Filling slot 1 first and slot 0 last avoids this: slot 1 keeps 0.9, slot 0 ends at 0.1, and the first timed pass selects slot 1.

I keep undo restore and A/B select as separate benchmarks even though both apply a stored slot. Selecting also changes which slot is active, so the values applied are pushed back into the slot they came from. An undo restore pushes them into the active A/B slot, because the same parameters carry both tags. That push belongs to what a user of the product pays for an undo, so I say so in a comment and do not try to remove it from the figure.

`BM_ABCopy` copies slot 0 to slot 1 in one fixed direction. Copying from one slot to another replaces records without touching the parameters, so alternation buys nothing here. What does need care is the destination: a slot that has not been written shares read-only entries, and its first write creates entries of its own. One copy before the loop takes that allocation out of the timing.

For table set-up I time `copy_declarations` with the source table's `index()`, followed by `sync_param` and `seed_ab_slots`. Timing the `Bench_Table` constructor instead is tempting, but it also builds key strings that only the lookups need, and its `sync_param` derives the maps, which may write log lines for the parameters. That would measure the fixture and possibly the log. The copying path is the one the table offers for a further instance, so it is the more useful number.

The copied table lives inside the loop body, so its destruction is part of each pass. I could pause the timer around it, but pausing has a cost of its own and teardown is a real part of an instance's life. The comment states what is included. The source table is seeded before the loop, so the copies find its shared A/B values, as later instances in one process probably do. The result is reported in microseconds because a pass handles the whole table.

Each new benchmark calls `SetItemsProcessed`, with `k_tagged_count` for the slot operations and `k_param_count` for the table copy. If one pass of the undo store took 6.35 microseconds, the rate would be 100 million parameters per second, or 10 nanoseconds each. These are only example values to show the arithmetic. The time per pass tells what one user action costs, while the rate allows a comparison with the single setter.

The slot calls return a `[[nodiscard]]` bool. In the timed loops I pass it to `benchmark::DoNotOptimize`, and in preparation I discard it with a `(void)` cast, as the fixture's style probably has it for similar calls. Slots 0 and 1 are valid A/B numbers, and the undo ring has 32 slots by default, so no call here asks for a slot that the table refuses with a log line.

There is no pass or fail result to pin down, so what has to hold is the preparation. Worth checking once by hand is that, after one pass of `BM_UndoRestore` or `BM_ABSelect`, a tagged parameter such as index 0 has really moved between 0.1 and 0.9. If it stays put, the figure describes comparisons only. The existing benchmark functions keep their bodies, so their results remain comparable, and the opening comment now names the slot operations and the table set-up too.

@@ -1,6 +1,7 @@
 // Costs of the parameter model's hot calls: key lookup, a setter with its
-// A/B push, display texts by mechanism, and expression evaluation against
-// the raw expression engine.
+// A/B push, undo and A/B operations on whole slots, display texts by
+// mechanism, and expression evaluation against the raw expression engine;
+// also the set-up of a further table from a declared one.
 
 #include "foundation/Expr_Object.h"
 #include "foundation/Format.h"
@@ -20,9 +21,12 @@
 // Split over two groups in Bench_Table: 628 parameters in the first and the remaining 402 in the
 // second.
 constexpr int k_param_count = 1030;
+// The parameters below this index carry the A/B and the undo tag, so it is also the number of
+// entries in an undo or A/B slot.
+constexpr int k_tagged_count = 635;
 
 // A table shaped like the product's: about 1000 keys of 10 to 50 characters
-// with aliases, A/B and undo tags on the first 635.
+// with aliases, A/B and undo tags on the first k_tagged_count.
 struct Bench_Table {
     Param_Table t;
     std::vector<std::string> keys;
@@ -45,7 +49,7 @@
             // Copied from the parameter itself, so the lookups search for exactly the key the
             // table stores.
             keys.emplace_back(p.key.c_str());
-            if (i < 635) {
+            if (i < k_tagged_count) {
                 p.add_tag("shared", "ab", "");
                 p.add_tag("shared", "undo", "");
             }
@@ -55,6 +59,15 @@
         // after it.
         t.sync_param();
     }
+    // Gives every tagged parameter the value and formats its text, so that slots filled from the
+    // parameters hold display texts as well as numbers.
+    void fill_tagged(float value) {
+        for (int i = 0; i < k_tagged_count; ++i) {
+            Param& p = t.at(i);
+            p.set_value(value);
+            p.get_display_text();
+        }
+    }
 };
 
 // Walks through all keys in turn, so the result averages over the whole table and does not depend
@@ -82,6 +95,23 @@
     }
 }
 BENCHMARK(BM_FindIndexByAlias);
+
+// A further instance in the same process: groups and parameters are copied from a declared table,
+// whose index is taken over instead of derived again.
+void BM_TableCopyDeclarations(benchmark::State& state) {
+    Bench_Table b;
+    b.t.seed_ab_slots();
+    for (auto _ : state) {
+        // Made and destroyed in every pass, so the time covers set-up and teardown.
+        Param_Table t;
+        t.copy_declarations(b.t.groups, b.t.params, b.t.first_kind1_group, b.t.index());
+        t.sync_param();
+        t.seed_ab_slots();
+        benchmark::DoNotOptimize(t.params.data());
+    }
+    state.SetItemsProcessed(state.iterations() * k_param_count);
+}
+BENCHMARK(BM_TableCopyDeclarations)->Unit(benchmark::kMicrosecond);
 
 // A value change of an A/B-tagged parameter: clamp, store, push into the
 // active slot's entry (value and both texts).
@@ -116,6 +146,74 @@
     benchmark::DoNotOptimize(p.cur.value);
 }
 BENCHMARK(BM_SetValueUntagged);
+
+// The four benchmarks below move whole slots. One pass covers k_tagged_count parameters, and the
+// item rate is the rate per parameter.
+
+// An undo step: the current values go into the next slot of the ring.
+void BM_UndoStore(benchmark::State& state) {
+    Bench_Table b;
+    b.fill_tagged(0.9f);
+    const int slots = b.t.undo_slot_total();
+    // A slot makes its entries at its first store; doing that here keeps the allocations outside
+    // the loop.
+    for (int i = 0; i < slots; ++i) (void)b.t.store_undo_slot(i);
+    int slot = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.t.store_undo_slot(slot));
+        if (++slot == slots) slot = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * k_tagged_count);
+}
+BENCHMARK(BM_UndoStore);
+
+// Undo and redo between two steps. The parameters carry the A/B tag too, so the push into the
+// active A/B slot is part of the time.
+void BM_UndoRestore(benchmark::State& state) {
+    Bench_Table b;
+    b.fill_tagged(0.1f);
+    (void)b.t.store_undo_slot(0);
+    b.fill_tagged(0.9f);
+    (void)b.t.store_undo_slot(1);
+    int slot = 1;
+    for (auto _ : state) {
+        // Alternates, so every pass changes every tagged parameter; the same slot again would only
+        // be compared.
+        slot = 1 - slot;
+        benchmark::DoNotOptimize(b.t.restore_undo_slot(slot));
+    }
+    state.SetItemsProcessed(state.iterations() * k_tagged_count);
+}
+BENCHMARK(BM_UndoRestore);
+
+// The A/B switch between two slots that differ in every entry.
+void BM_ABSelect(benchmark::State& state) {
+    Bench_Table b;
+    // Slot 0 is active and takes every value change, so it has to be filled last.
+    b.fill_tagged(0.9f);
+    (void)b.t.copy_slot(Param_Table::k_slot_current, 1);
+    b.fill_tagged(0.1f);
+    (void)b.t.copy_slot(Param_Table::k_slot_current, 0);
+    int slot = 0;
+    for (auto _ : state) {
+        slot = 1 - slot;
+        benchmark::DoNotOptimize(b.t.select_ab_slot(slot));
+    }
+    state.SetItemsProcessed(state.iterations() * k_tagged_count);
+}
+BENCHMARK(BM_ABSelect);
+
+// Slot to slot, without touching the parameters.
+void BM_ABCopy(benchmark::State& state) {
+    Bench_Table b;
+    b.fill_tagged(0.9f);
+    (void)b.t.copy_slot(Param_Table::k_slot_current, 0);
+    // The first copy gives slot 1 entries of its own, outside the loop.
+    (void)b.t.copy_slot(0, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(b.t.copy_slot(0, 1));
+    state.SetItemsProcessed(state.iterations() * k_tagged_count);
+}
+BENCHMARK(BM_ABCopy);
 
 // The value 42.125 decides which rule the display benchmarks reach, so changing it changes what
 // they measure. A null rule string leaves the rules unset, for scales that need none.
